The crash test reports every returned edit of a lead, yet after a kill it only checks that the lead's file and reference still exist. An edit that returned and was then rolled back to older text would go unnoticed. After each kill, the test should also confirm that a lead with a reported edit holds that text, or that of a later edit the kill interrupted.

In the edit branch the child writes a new value into the field with the id "n", calls `saveStatus()` and, when that returns true, prints "saved" and the lead id. The parent puts the id into `expected` and later asks only whether the file name and the stored reference exist. The text that was written never reaches the parent, so an edit and a creation look the same to it. A returned edit whose file falls back to its previous text therefore passes, although losing returned saves is what this test is about.

The parent cannot simply demand the last reported text. A kill can fall after the new file is in place but before "saved" is printed, and then the file correctly holds newer text. So the child has to announce an edit before saving it, in the same way that it already announces a deletion. The parent keeps a set of acceptable texts per lead: "editing" adds one, and "saved" reduces the set to the returned one. Printing the value itself would put up to about 2000 characters on the pipe twice per edit, and a full pipe would stall the child in its reports instead of its saves. The value is just the step number followed by a run of "x", so the step and the run length are enough to rebuild it exactly.

Take lead 7 with a returned edit of step 9 and one "x", followed by a returned edit of step 20 and three. At present the parent sees "saved 7" twice, and a file that holds "9x" passes. With the new reports the set for lead 7 is just "20xxx", so "9x" fails with "returned edit lost: 7". If the kill comes after "editing 7 20 3" but before the matching "saved" line, the set holds "9x" and "20xxx", and either text is accepted.

A newly created lead is reported without a text, because the parent does not know what value `createNewLead()` leaves in the field. An "editing" line for a lead without a known text is therefore ignored; otherwise a kill during its first edit would make the untouched initial value look like a loss. Checking the text starts with the first returned edit. A "deleting" line drops the known texts together with the expectation. After a successful check I reduce the set to the text found, since that is what the next child starts from and an edit that never landed must not stay acceptable.

The texts have to be carried across rounds like `expected`, because a later child can damage a lead that an earlier one edited. The two existing checks for the file and the reference stay ahead of the new one, so a missing lead still gets its own message. The comparison reads the file through `readLeadFile` and finds the field with the same `findDescendant` lookup that the child uses. It relies on the lead document keeping that field when it is written, which the child's own edit step already presumes.

@@ -77,12 +77,18 @@
             if (m.hasOpenLead()) {
                 // The step number makes the content new, and 0 to 1999 added characters vary its
                 // length from save to save.
+                const int fill = rng.bounded(2000);
                 Xml::setChildText(
                     Xml::findDescendant(m.currentLead.node(), "field", "id", QStringLiteral("n")), "value",
-                    QString::number(step) + QString(rng.bounded(2000), u'x'));
-                const QString id = m.leads->at(m.leadSelected()).id;
+                    QString::number(step) + QString(fill, u'x'));
+                // Step and fill are enough for the parent to rebuild the value.
+                const QString report = m.leads->at(m.leadSelected()).id + u' ' + QString::number(step) +
+                                       u' ' + QString::number(fill);
+                // Announced before the save as well: a kill may leave the new value in the file
+                // without the report that the save returned.
+                say(QStringLiteral("editing ") + report);
                 if (sc.saveStatus())
-                    say(QStringLiteral("saved ") + id);
+                    say(QStringLiteral("saved ") + report);
             }
         } else {
             sc.loadLead(rng.bounded(m.leads->size()));
@@ -140,6 +146,9 @@
         QTemporaryDir home(QDir::tempPath() + QStringLiteral("/boothwise-crash-XXXXXX"));
         QVERIFY(home.isValid());
         QSet<QString> expected;
+        // The values the file of a lead may hold, for leads with a returned edit: that of the last
+        // one and those of edits announced after it. Carried across rounds like `expected`.
+        QHash<QString, QSet<QString>> contents;
         // The fixed seed repeats the same delays in every run; which step a kill hits still
         // depends on the child's speed.
         QRandomGenerator rng(20260101);
@@ -176,13 +185,25 @@
             // The last piece is either empty or a line cut by the kill; it counts for nothing.
             for (int i = 1; i + 1 < lines.size(); ++i) {
                 const QList<QByteArray> parts = lines.at(i).split(' ');
-                if (parts.size() != 2)
+                // Reports of an edit have four parts, those of a creation or deletion two.
+                if (parts.size() != 2 && parts.size() != 4)
                     continue;
+                const QString id = QString::fromUtf8(parts.at(1));
+                QString value;
+                if (parts.size() == 4)
+                    value = QString::fromUtf8(parts.at(2)) + QString(parts.at(3).toInt(), u'x');
                 if (parts.at(0) == "saved") {
-                    expected.insert(QString::fromUtf8(parts.at(1)));
+                    expected.insert(id);
                     ++reportedSaves;
+                    if (!value.isEmpty())
+                        contents.insert(id, QSet<QString>{value});
+                } else if (parts.at(0) == "editing") {
+                    // Without a returned edit the value before this one is unknown.
+                    if (contents.contains(id))
+                        contents[id].insert(value);
                 } else if (parts.at(0) == "deleting") {
-                    expected.remove(QString::fromUtf8(parts.at(1)));
+                    expected.remove(id);
+                    contents.remove(id);
                 }
             }
 
@@ -207,6 +228,17 @@
                 QVERIFY2(files.contains(id + QStringLiteral(".xml")),
                          qPrintable(QStringLiteral("lead file lost: ") + id));
                 QVERIFY2(stored->contains(id), qPrintable(QStringLiteral("lead reference lost: ") + id));
+                const auto allowed = contents.find(id);
+                if (allowed == contents.end())
+                    continue;
+                QString error;
+                const XmlElement lead =
+                    StorageController::readLeadFile(QDir(leadDir).filePath(id + QStringLiteral(".xml")), &error);
+                const QString value = Xml::childText(
+                    Xml::findDescendant(lead.node(), "field", "id", QStringLiteral("n")), "value");
+                QVERIFY2(allowed->contains(value), qPrintable(QStringLiteral("returned edit lost: ") + id));
+                // The next child starts from this value, whichever of them it is.
+                *allowed = QSet<QString>{value};
             }
         }
         QVERIFY(kills >= 50);
